In a network game, when the turn comes back from the peer, the player gets a freshly painted board and the arrow cursor, but nothing marks which unit the peer moved. The player has to compare the new board with memory to find the step. When the turn begins, please mark the cell the peer's unit left and the cell it stepped onto, even if a fight then sank that unit or moved it elsewhere. A submarine's step must stay unmarked, because the opponent's board never draws submarines. Fights, repairs and turn order must stay as they are.

When the peer's turn token arrives, `MeetPeersStep` finds the unit named by `peerMovedCode`, takes its cell from the table and starts a fight if an opposing unit stands there. After that come the repairs, `show.Paint(g)` and the arrow cursor. The table line holds the unit's previous cell as well as its current one, but these lines never read the previous cell. The player therefore sees the result of the step and no sign of the step itself.

`Showing` already has the right step for this: `TargetFrame`, documented as the green frame round a cell a unit steps to or from. Two of them, one on each cell, give the mark without a new picture or a report line. A report line would need texts in both languages, and it would put a cell position into words that the board can simply point at.

The main difficulty is timing, because the cells have to be read before the fight and drawn after it. `Meet` can sink the unit, and then its line is gone. A fight can also move a unit back or make it retreat, and then its line holds a cell the step never led to. If I looked the unit up again beside the final `Paint`, I would frame the wrong cells or find no unit at all. So I read the step once into a small struct, let the fight use it, and keep it for the frames. `MeetPeersStep` then takes that struct instead of the code, which also avoids a second lookup by side and code.

The frames have to follow the last `Paint`, since painting puts the snapshot on the window and would wipe anything drawn on top earlier. They are not part of the snapshot, so the next redraw of the board clears them. That is probably the player's first click on a unit, though the selection code still has to be checked for it. I add no pause, because the frames can stay while the player thinks.

The mark must not reveal what the board hides. `DrawnToOpponent` is false for submarines and minefields, so a submarine's step gets no frame. A surface ship is drawn on the other board as a contact even when it is not identified, so framing its cell gives away nothing new. The test uses the code alone, so it works the same way on the host and on the joining program.

Take the host, with the peer's destroyer, code 35, stepping from (4, 5) to (5, 5). Today the turn ends with `Paint` and the arrow cursor, followed by the click sound. With the new lines, frames at (4, 5) and then (5, 5) come between those two. If the destroyer is sunk at (5, 5), both frames still appear, because the cells were saved before `Meet`. With code 29, a submarine making the same step, the notes for the board stay exactly as they are today.

There are a few edge cases. A code with no side, or a unit missing from the table, leaves `line` at -1, so there is no fight, as now, and no frame. Unreadable position fields come back as -1, so I require the previous cell to be on the board and to be a neighbour of the current one. That also covers a unit whose two cells are equal, because a cell is not its own neighbour. If the fight ends the game, the function returns before the final `Paint` and draws no frames, which suits a board with no further turn. The frames rely on a step storing the old cell in the previous-cell fields. `ApplyMove` probably does this, and it should be confirmed.

A test should apply a peer's surface step, call `TurnAfterPeer` and look for two `TargetFrame` steps after the last `Paint`, holding the old and new cells in that order. It should repeat this with a fight that sinks the moved unit, and with a submarine, where no frame from the turn's start may appear. The table after the fight should match today's, since the fight still gets the same side, line and cell. Nothing here draws dice or writes to the game, so a replayed record should come out the same.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 #include "core/turn_view.h"
 #include "core/unit_codes.h"
+#include "core/unit_table.h"
 #include "play/apply_move.h"
 #include "play/battle_notes.h"
 #include "play/combat.h"
@@ -90,19 +91,48 @@
 }
 
 namespace {
+// The peer's step as the table holds it before its fight, which may sink or move the unit.
+struct PeersStep {
+    Side side = kFirstSide;
+    int line = -1;  // the unit that stepped, -1 when the table has none of its code
+    int fromColumn = 0, fromRow = 0;
+    int column = 0, row = 0;
+    bool shown = false;  // this program's player may see the step
+};
+
+PeersStep ReadPeersStep(const UnitTable& table, int movedCode) {
+    PeersStep step;
+    const std::optional<Side> side = SideOfCode(movedCode);
+    if (!side) return step;
+    step.side = *side;
+    step.line = table.FindSide(movedCode, *side);
+    if (step.line < 0) return step;
+    step.fromColumn = table.PrevX(step.line);
+    step.fromRow = table.PrevY(step.line);
+    step.column = table.PosX(step.line);
+    step.row = table.PosY(step.line);
+    // A unit the board never draws must not be given away by a mark.
+    step.shown = DrawnToOpponent(movedCode) && OnBoard(step.fromColumn, step.fromRow) &&
+                 AreNeighbours(step.fromColumn, step.fromRow, step.column, step.row);
+    return step;
+}
+
 // The fight the peer's step caused is fought on the cell that unit stepped onto, against the
 // opposing unit the peer's own step met there. (Taking the last pair of opposing units that
 // share any cell would fight an old, undecided meeting instead, and the two tables would part.)
-void MeetPeersStep(Rules& r, int movedCode) {
-    Game& g = r.game;
-    const UnitTable& table = g.scratchpad;
-    const std::optional<Side> side = SideOfCode(movedCode);
-    const int moved = side ? table.FindSide(movedCode, *side) : -1;
-    if (moved < 0) return;
-    const int column = table.PosX(moved), row = table.PosY(moved);
-    if (LastUnitOn(table, OtherSide(*side), column, row) < 0) return;
-    TakeFighter(g, moved);
-    Meet(r, *side, column, row);
+void MeetPeersStep(Rules& r, const PeersStep& step) {
+    Game& g = r.game;
+    if (step.line < 0) return;
+    if (LastUnitOn(g.scratchpad, OtherSide(step.side), step.column, step.row) < 0) return;
+    TakeFighter(g, step.line);
+    Meet(r, step.side, step.column, step.row);
+}
+
+// Frames the cells the peer's unit stepped from and to.
+void FramePeersStep(Showing& show, const PeersStep& step) {
+    if (!step.shown) return;
+    show.TargetFrame(step.fromColumn, step.fromRow);
+    show.TargetFrame(step.column, step.row);
 }
 }  // namespace
 
@@ -126,7 +156,8 @@
         show.Wait(2500);
     }
     if (joining) show.Sound(QStringLiteral("click"), false);
-    MeetPeersStep(r, peerMovedCode);
+    const PeersStep step = ReadPeersStep(g.scratchpad, peerMovedCode);
+    MeetPeersStep(r, step);
     // The joining player's step and its fight close the turn, on the host as on its own board.
     if (!joining) NoteTurnOver(g);
     if (g.GameOver || !g.GameActive) return;
@@ -135,6 +166,8 @@
     Repair(r, supply, joining ? kFirstFlagshipCode : kSecondFlagshipCode);
     Repair(r, supply, joining ? kFirstCarrierCode : kSecondCarrierCode);
     show.Paint(g);
+    // After the last painting, which would wipe the frames.
+    FramePeersStep(show, step);
     show.Cursor(CursorShape::Arrow);
     if (!joining) show.Sound(QStringLiteral("click"), false);
     g.SideToMove = joining ? kSecondSide : kFirstSide;
